When a navigation tile is refused while a mesh is being created, the error says only that the tile "has a bad layout". The same words cover a truncated tile, a wrong version, a bad vertex index and a broken tree node, so whoever is chasing a damaged cache or a faulty bake has to step through the checks by hand. Please have that message also say what is wrong with the tile, with the offending index and numbers where there are any. The current wording should stay at the front, and exactly the same tiles must be accepted and refused as today.

Create runs two checks on every tile before it allocates a buffer for it: TileSizeOk, then TileContentIsSound. Both return a plain bool, and a false from either one leads to the same text, the tile's grid position followed by "has a bad layout". The reason is known at the moment a check fails and is thrown away one line later.

That matters because the two functions test very different things. TileSizeOk looks at the magic number, the version, eight counts and the total size. TileContentIsSound looks at finite numbers, polygon types, vertex and neighbour indices, detail meshes, tree nodes and links. A wrong version suggests an old bake, a size mismatch suggests a truncated file, and a bad vertex index suggests corruption or a bug in the bake. Each of these sends the reader to a different place.

The declaration of Create already promises the reason in its error argument, so the channel exists and no signature outside this file has to move. Both checks are local helpers in an unnamed namespace, so I can give them another parameter freely. I add a std::string reference named why, which a check fills when it refuses a tile and leaves alone when it passes.

I considered returning the reason as a string, with an empty one meaning success. That would turn the meaning of the two functions around, and their names, TileSizeOk and TileContentIsSound, read as yes or no questions. Keeping the bool keeps the condition in Create as it is, including its short circuit: the content check still runs only after the size check has passed. This order is essential, because the content check walks arrays whose extents come from the header's counts.

Another option is an enum of fault kinds that is translated to text in Create. It would lose the most useful part, which is the index and the values, unless each kind carried its own numbers along. Nobody needs to branch on the kind of fault, so a sentence built where the values are at hand is simpler.

To keep the checks short I want one small helper, Refuse, which joins its arguments through an std::ostringstream, stores the result in why and returns false. A check can then return it directly. The arguments are only formatted once a check has failed, so a sound tile pays for one empty string in Create and nothing more. The file now needs <sstream>, and I include <string> as well, since the helpers name std::string themselves.

The stream has one trap. Detour keeps some small fields in unsigned char, and a stream prints those as characters instead of numbers. The polygon's vertCount, its type and the detail triangle's corner indices are the values at risk, so I cast each of them to int before they reach Refuse. The remaining small fields, such as the vertex indices and the link's poly, are unsigned short and print as numbers.

Some present conditions combine faults that deserve separate sentences. The magic number and the version share one test, the final return of TileSizeOk joins the size comparison with the link range, and the detail vertices and detail triangles share another. I split these into consecutive tests. Since each half refuses the tile just as the combined condition does, the set of accepted tiles does not change. The negated forms need care: need <= size becomes need > size, and the upper bound on offMeshBase plus offMeshConCount becomes a strict greater than.

The eight header counts go through one loop over bare integers at the moment, so a failing count has no name. I pair each count with a short word such as "polygon" or "tree node". The limits stay at zero and 1 << 24, both inclusive, and the message carries the name and the value. The order of the counts stays the same too, so the first bad one is the one reported.

Take a tile at 3,4 whose data is only 12 bytes long. That is less than a header, so TileSizeOk returns false today and the error reads "tile 3,4 has a bad layout". With the change the size check refuses it at the same point, and the error reads "tile 3,4 has a bad layout: 12 bytes do not hold a header". A reader sees at once that the data is cut short.

Now take a tile at the same position that passes the size check and has 64 vertices, where polygon 5 refers to vertex 70 and everything before it is sound. Today the comparison 70 >= 64 holds, so the check returns false, and the text is the same one as for the short tile. Afterwards it ends in "polygon 5 uses vertex 70 of 64". Indices count from zero, so an index of 64 would be refused as well, while 63 is valid.

Tree nodes need two wordings, because a non-negative i is a polygon index and a negative one is a skip over following nodes. For a skip I report the node it leads to, computed as static_cast<int64_t>(n) - i, which is the same 64-bit expression the check compares. Negating i on its own would overflow for the smallest int, so I avoid that. For a neighbour I report nei - 1, because the stored value is one above the polygon index and zero means there is none.

The only thing a caller can notice is the longer text. I keep "tile x,y has a bad layout" at the front and append a colon and the reason, so code that searches for the old words still finds them. A comparison with the complete old string would fail, and it still has to be checked that no test makes one. The fuzzer calls Create without an error argument, so it sees no difference in what it gets back.

Tests should damage one field of a good tile at a time and look for the matching fragment: a short buffer, a changed version, a vertex index equal to the vertex count, and a link naming the wrong polygon. Each case should also find the old prefix with the right grid position, and Create should return false with the mesh left empty. One more case should damage two fields and expect the fault that is checked first. An undamaged set must still be accepted, which pins down the split and negated conditions.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavHash.h"
@@ -63,23 +65,43 @@
     return f;
 }
 
-/// Whether the tile bytes hold everything their header claims (Detour trusts the header).
-bool TileSizeOk(const unsigned char* data, int size) {
-    if (size < static_cast<int>(sizeof(dtMeshHeader))) return false;
+/// Stores the joined parts as the reason a tile is refused. Always false, so a check can return it.
+/// Byte-sized numbers must be cast to int first: a stream prints them as characters.
+template <class... A>
+bool Refuse(std::string& why, const A&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    why = out.str();
+    return false;
+}
+
+/// Whether the tile bytes hold everything their header claims (Detour trusts the header). When
+/// not, `why` says what is wrong.
+bool TileSizeOk(const unsigned char* data, int size, std::string& why) {
+    if (size < static_cast<int>(sizeof(dtMeshHeader))) return Refuse(why, size, " bytes do not hold a header");
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof(h));
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24)) return false;
+    if (h.magic != DT_NAVMESH_MAGIC) return Refuse(why, "not a navigation tile");
+    if (h.version != DT_NAVMESH_VERSION)
+        return Refuse(why, "version ", h.version, " instead of ", DT_NAVMESH_VERSION);
+    const std::pair<const char*, int> counts[] = {
+        {"polygon", h.polyCount},           {"vertex", h.vertCount},
+        {"link", h.maxLinkCount},           {"detail mesh", h.detailMeshCount},
+        {"detail vertex", h.detailVertCount}, {"detail triangle", h.detailTriCount},
+        {"tree node", h.bvNodeCount},       {"off-mesh link", h.offMeshConCount}};
+    for (const auto& [what, c] : counts)
+        if (c < 0 || c > (1 << 24)) return Refuse(why, what, " count ", c, " is out of range");
     const int64_t need = dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount) +
                          dtAlign4(sizeof(dtPoly) * h.polyCount) + dtAlign4(sizeof(dtLink) * h.maxLinkCount) +
                          dtAlign4(sizeof(dtPolyDetail) * h.detailMeshCount) +
                          dtAlign4(sizeof(float) * 3 * h.detailVertCount) + dtAlign4(4 * h.detailTriCount) +
                          dtAlign4(sizeof(dtBVNode) * h.bvNodeCount) +
                          dtAlign4(sizeof(dtOffMeshConnection) * h.offMeshConCount);
-    return need <= size && h.offMeshBase >= 0 && h.offMeshBase + h.offMeshConCount <= h.polyCount;
+    if (need > size) return Refuse(why, "the header claims ", need, " bytes, the tile has ", size);
+    if (h.offMeshBase < 0 || h.offMeshBase + h.offMeshConCount > h.polyCount)
+        return Refuse(why, h.offMeshConCount, " off-mesh links from polygon ", h.offMeshBase, " do not fit ",
+                      h.polyCount, " polygons");
+    return true;
 }
 
 bool Finite(const float* v, int count) {
@@ -90,13 +112,13 @@
 
 /// Whether every index inside the tile points where it may: Detour follows polygon vertices,
 /// neighbours, detail triangles, tree nodes and link polygons without checking them. The layout
-/// (sizes) must already be known good (TileSizeOk).
-bool TileContentIsSound(const unsigned char* data) {
+/// (sizes) must already be known good (TileSizeOk). When not sound, `why` names the first fault.
+bool TileContentIsSound(const unsigned char* data, std::string& why) {
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof(h));
     if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor) || !std::isfinite(h.walkableHeight) ||
         !std::isfinite(h.walkableRadius) || !std::isfinite(h.walkableClimb))
-        return false;
+        return Refuse(why, "non-finite number in the header");
     // The same carving of the bytes as dtNavMesh::addTile.
     const unsigned char* d = data + dtAlign4(sizeof(dtMeshHeader));
     const auto* verts = reinterpret_cast<const float*>(d);
@@ -114,39 +136,55 @@
     d += dtAlign4(sizeof(dtBVNode) * h.bvNodeCount);
     const auto* links = reinterpret_cast<const dtOffMeshConnection*>(d);
 
-    if (!Finite(verts, 3 * h.vertCount) || !Finite(detailVerts, 3 * h.detailVertCount)) return false;
+    if (!Finite(verts, 3 * h.vertCount)) return Refuse(why, "non-finite vertex");
+    if (!Finite(detailVerts, 3 * h.detailVertCount)) return Refuse(why, "non-finite detail vertex");
     // Ground polygons first, each with its detail mesh; the link polygons after them.
-    if (h.detailMeshCount < h.offMeshBase) return false;
+    if (h.detailMeshCount < h.offMeshBase)
+        return Refuse(why, h.detailMeshCount, " detail meshes for ", h.offMeshBase, " ground polygons");
     for (int i = 0; i < h.polyCount; ++i) {
         const dtPoly& p = polys[i];
         const bool link = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
-        if (p.getType() != DT_POLYTYPE_GROUND && !link) return false;
-        if (link != (i >= h.offMeshBase)) return false;
-        if (p.vertCount > DT_VERTS_PER_POLYGON || p.vertCount < (link ? 2 : 3)) return false;
+        if (p.getType() != DT_POLYTYPE_GROUND && !link)
+            return Refuse(why, "polygon ", i, " has unknown type ", static_cast<int>(p.getType()));
+        if (link != (i >= h.offMeshBase))
+            return Refuse(why, "polygon ", i,
+                          link ? " is a link among the ground polygons" : " is a ground polygon among the links");
+        if (p.vertCount > DT_VERTS_PER_POLYGON || p.vertCount < (link ? 2 : 3))
+            return Refuse(why, "polygon ", i, " has ", static_cast<int>(p.vertCount), " vertices");
         for (int j = 0; j < p.vertCount; ++j) {
-            if (p.verts[j] >= h.vertCount) return false;
+            if (p.verts[j] >= h.vertCount)
+                return Refuse(why, "polygon ", i, " uses vertex ", p.verts[j], " of ", h.vertCount);
             const unsigned short nei = p.neis[j];
-            if (!(nei & DT_EXT_LINK) && nei != 0 && nei - 1 >= h.polyCount) return false;
+            if (!(nei & DT_EXT_LINK) && nei != 0 && nei - 1 >= h.polyCount)
+                return Refuse(why, "polygon ", i, " has neighbour ", nei - 1, " of ", h.polyCount);
         }
         if (link) continue;
         const dtPolyDetail& pd = details[i];
-        if (static_cast<int64_t>(pd.vertBase) + pd.vertCount > h.detailVertCount ||
-            static_cast<int64_t>(pd.triBase) + pd.triCount > h.detailTriCount)
-            return false;
+        if (static_cast<int64_t>(pd.vertBase) + pd.vertCount > h.detailVertCount)
+            return Refuse(why, "polygon ", i, " has detail vertices past the tile's ", h.detailVertCount);
+        if (static_cast<int64_t>(pd.triBase) + pd.triCount > h.detailTriCount)
+            return Refuse(why, "polygon ", i, " has detail triangles past the tile's ", h.detailTriCount);
         for (int t = 0; t < pd.triCount; ++t) {
             const unsigned char* tri = detailTris + 4 * (static_cast<size_t>(pd.triBase) + t);
             for (int k = 0; k < 3; ++k)
-                if (tri[k] >= p.vertCount + pd.vertCount) return false;
+                if (tri[k] >= p.vertCount + pd.vertCount)
+                    return Refuse(why, "detail triangle ", t, " of polygon ", i, " uses vertex ",
+                                  static_cast<int>(tri[k]), " of ", p.vertCount + pd.vertCount);
         }
     }
     for (int n = 0; n < h.bvNodeCount; ++n) {
         const int i = nodes[n].i;
-        if (i >= 0 ? i >= h.polyCount : static_cast<int64_t>(n) - i > h.bvNodeCount) return false;
+        if (i >= h.polyCount) return Refuse(why, "tree node ", n, " holds polygon ", i, " of ", h.polyCount);
+        // A negative index skips that many nodes ahead.
+        if (i < 0 && static_cast<int64_t>(n) - i > h.bvNodeCount)
+            return Refuse(why, "tree node ", n, " skips to node ", static_cast<int64_t>(n) - i, " of ", h.bvNodeCount);
     }
     for (int c = 0; c < h.offMeshConCount; ++c) {
         const dtOffMeshConnection& con = links[c];
-        if (!Finite(con.pos, 6) || !std::isfinite(con.rad)) return false;
-        if (con.poly != h.offMeshBase + c) return false;
+        if (!Finite(con.pos, 6) || !std::isfinite(con.rad))
+            return Refuse(why, "non-finite number in off-mesh link ", c);
+        if (con.poly != h.offMeshBase + c)
+            return Refuse(why, "off-mesh link ", c, " names polygon ", con.poly, " instead of ", h.offMeshBase + c);
     }
     return true;
 }
@@ -597,8 +635,9 @@
     Vector3 mn = Vector3::positiveInfinity(), mx = -Vector3::positiveInfinity();
     for (const NavTile& tile : set.tiles) {
         const int size = static_cast<int>(tile.data.size());
-        if (!TileSizeOk(tile.data.data(), size) || !TileContentIsSound(tile.data.data()))
-            return fail("tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " has a bad layout");
+        std::string why;
+        if (!TileSizeOk(tile.data.data(), size, why) || !TileContentIsSound(tile.data.data(), why))
+            return fail("tile " + std::to_string(tile.x) + "," + std::to_string(tile.y) + " has a bad layout: " + why);
         auto* buffer = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
         if (!buffer) return fail("out of memory");
         std::memcpy(buffer, tile.data.data(), tile.data.size());
